The browser start-up test takes any child process as proof that the web engine has started. A helper launched by the desktop platform or by the editor itself would satisfy that check, even if the engine never ran. When either of the process checks fails, the output also does not say which program was running. The wait after the first browser window should succeed only for the engine's own helper process, and failures of both checks should show the child processes with their command lines. The test should also prove that an unrelated child process is not mistaken for the engine.

The test rests on two observations about child processes. Before the menu action is triggered, `childProcesses()` must be empty, and after the first browser window opens, `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for it to be non-empty. The first check is as strict as it should be, because any child at that point is suspicious. The second is weaker than it looks: it asks whether some child exists, while the class comment speaks of the engine's helper processes.

Suppose a platform plugin starts a small helper with pid 4312 and the command line `sleep 60`, and the engine never launches anything. The present wait sees a list holding `4312`, finds it non-empty and passes at once. With the new condition, `engineProcesses()` reads the command line of 4312, does not find `QtWebEngineProcess` in it and returns an empty list. The wait therefore runs its full 30000 ms and then fails with `child processes: 4312 sleep 60`.

In the healthy case, a child with pid 4320 runs something like `/usr/lib/qt6/QtWebEngineProcess --type=zygote`. The present condition accepts it because it is a child, and the new one accepts it because the helper's name is in its command line. `QtWebEngineProcess` is the name Qt gives that executable on Linux, so relying on it is comparable to `webEngineMapped()` relying on a library name. An unusual packaging could rename the helper, but a wrapper that keeps the name somewhere in the command line still matches, since I search the whole line and not just its first argument.

I read `/proc/<pid>/cmdline` and not `/proc/<pid>/comm` or `/proc/<pid>/exe`. The kernel truncates `comm` to 15 characters, which would cut the helper's name short. Resolving `exe` needs more permission over the target process, and the engine's helpers are sandboxed, so that link may well be unreadable. The command line is readable by default, and it also gives a useful text for failure messages.

The arguments in `cmdline` are separated by NUL bytes, so `commandLine()` turns those into spaces and trims the end. If the process has already gone, the file cannot be opened and the function returns an empty string. Such a child is then not counted as the engine's, which is right for a wait that polls again anyway. Between fork and exec, a new helper still shows this test's own command line, or briefly none. Polling covers that as well, because the condition is evaluated afresh on every round.

I leave `childProcesses()` as it is and build on it. Filtering inside it would be shorter, but it would loosen the check before the first browser window, where an unexpected child of any kind has to count as a failure. So that check keeps asking for an empty list of all children, and just the wait for the engine moves to `engineProcesses()`. Both conditions are at least as strict as today.

The messages deserve the same care. `QCOMPARE` against an empty `QStringList` can at best report pids, and by the time someone reads the output those processes are gone. `describeChildren()` joins each pid with its command line, or says `none`, and both checks pass it as their description through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The description takes a second look at the process list, so a child that exits in between can be missing from the text. That affects the wording of a failure and not its verdict, so I accept it.

The filter needs a test of its own, because a filter that matched everything would silently bring back the present weakness. `otherProcessesAreNotTheEngine` starts `sleep 60` with `QProcess`, checks that its pid appears among the children and that its command line is read, and then requires `engineProcesses()` to be empty. That pins down both halves: the child is really seen, and it is really rejected. The opposite half, that a true helper is recognised, is covered by the wait in the existing test.

There is one timing detail in that test. `waitForStarted()` may return a moment before the kernel has filled in the new program's arguments, so the command line could be read as empty for an instant. I use `QTRY_VERIFY` for that check and look at `engineProcesses()` after it, when the text being judged is the real one. The pid is saved before the process is killed, since `processId()` no longer returns it once the process has finished.

The new slot is declared ahead of `engineStartsWithFirstBrowserWindow`, so it runs while no engine process should exist. It must also leave nothing behind, because the next test demands an empty child list. It therefore kills the process, waits for it to finish and verifies that its pid has left the list. If an earlier check fails, the `QProcess` destructor ends the child. The class comment now says that the helpers are known by their command lines, since this is what the wait relies on.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMdiArea>
+#include <QProcess>
 #include <QSettings>
 #include <QtTest>
 
 // The web engine costs the editor nothing until a browser window opens: its
-// libraries are not even mapped before then, and its helper processes show
-// that it has started. This test links no browser code of its own, so the
-// window comes through the menu and the library the editor loads.
+// libraries are not even mapped before then, and its helper processes, known
+// by their command lines, show that it has started. This test links no browser
+// code of its own, so the window comes through the menu and the library the
+// editor loads.
 class tst_BrowserStartup : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void otherProcessesAreNotTheEngine();
     void engineStartsWithFirstBrowserWindow();
 };
 
@@ -35,6 +38,37 @@
             children += QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return children;
+}
+
+// The program and arguments of a process, or nothing once it has gone.
+static QString commandLine(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// The child processes that run the web engine's helper program.
+static QStringList engineProcesses()
+{
+    QStringList engine;
+    for (const QString &pid : childProcesses()) {
+        if (commandLine(pid).contains(QLatin1String("QtWebEngineProcess")))
+            engine += pid;
+    }
+    return engine;
+}
+
+// What a failed check on the processes reports.
+static QByteArray describeChildren()
+{
+    QStringList children;
+    for (const QString &pid : childProcesses())
+        children += pid + QLatin1Char(' ') + commandLine(pid);
+    if (children.isEmpty())
+        children += QStringLiteral("none");
+    return QByteArray("child processes: ") + children.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 static bool webEngineMapped()
@@ -57,13 +91,31 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A child process of another program is seen, but not taken for the engine.
+void tst_BrowserStartup::otherProcessesAreNotTheEngine()
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(other.waitForStarted());
+    const QString pid = QString::number(other.processId());
+    QVERIFY2(childProcesses().contains(pid), describeChildren().constData());
+    // The arguments can appear a moment after the start is reported.
+    QTRY_VERIFY(commandLine(pid).contains(QLatin1String("sleep")));
+    QVERIFY2(engineProcesses().isEmpty(), describeChildren().constData());
+
+    // The next test expects to start without any child process.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(!childProcesses().contains(pid));
+}
+
 void tst_BrowserStartup::engineStartsWithFirstBrowserWindow()
 {
     Module1::Main();
     frmMain *main = Module1::MainWindow;
     QVERIFY(main);
     QCoreApplication::processEvents();
-    QCOMPARE(childProcesses(), QStringList());
+    QVERIFY2(childProcesses().isEmpty(), describeChildren().constData());
     QVERIFY(!webEngineMapped());
 
     auto *webBrowser = main->findChild<QAction *>(QStringLiteral("mnuViewWebBrowser"));
@@ -77,7 +129,7 @@
     auto *address = browser->findChild<QComboBox *>(QStringLiteral("cboAddress"));
     QVERIFY(address);
     QCOMPARE(address->currentText(), QStringLiteral("Combo1"));
-    QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!engineProcesses().isEmpty(), describeChildren().constData(), 30000);
 
     // A second use opens a second window from the library already loaded.
     webBrowser->trigger();
